A model that passes skill_read a path, as it does for project-file tools, or passes skill_run an out_path or script_path, finds no explanation in either tool's entry. Both entries should say what the tool does instead, so the model can correct its next call.

The skill_read entry ends at its handler and the skill_run entry ends at changed_paths, so neither sets absent_args. That member of ToolSpec defaults to an empty object. It exists for arguments a caller may expect of a tool because its neighbours take them, and it pairs each name with the text to say when that argument is given. Both tools are easy to confuse with their neighbours. Several tools read a project file under path or write one to out_path, whereas skill_read serves built-in guides and skill_run leaves the choice of output files to the script.

I fill absent_args instead of adding more sentences to the descriptions. The descriptions are sent with every offer of the tool and are already long, while this text matters only to a call that makes the mistake. Accepting script_path as a second name for path would be the other route. However, the plan rule and the handler would both have to honour it, and one spelling is easier to keep consistent.

For a skill_read call with {"path": "docx/editing.md"}, the entry has no text under path today. With the change it says that the guide is picked by skill and a file of that guide by doc. For a skill_run call with {"script_path": "a.js"}, the entry now says to pass that value as path. A call that uses none of these three names matches no key in absent_args, so these texts do not concern it.

ToolSpec declares absent_args after changed_paths and flags, so the designated initializers must put it last. A test should pin down that absent_args is an object in both specs, with the key path for skill_read and the keys out_path and script_path for skill_run. It should also check that none of these keys is a property in the same tool's parameters. I still have to check whether the dispatcher refuses a call that carries such an argument or only adds the text to its answer, because a skill_run call with a stray out_path would notice the difference.

@@ -62,7 +62,13 @@
           "doc=pptxgenjs.md; pptx template: skill=pptx, doc=editing.md. Filenames like pptxgenjs.md alone work only "
           "when unique; editing.md requires skill=docx or skill=pptx.",
           .parameters = std::move(parameters),
-          .handler = handler_not_built};
+          .handler = handler_not_built,
+          // Most tools that read take a project path; the guides are built in and have none.
+          .absent_args = {
+              {"path",
+               "skill_read opens no project file. Name the built-in guide with skill and, optionally, a file of that "
+               "guide with doc."},
+          }};
 }
 
 ToolSpec skill_run_spec() {
@@ -117,7 +123,17 @@
           .parameters = std::move(parameters),
           .handler = handler_not_built,
           .plan = plan_skill_run,
-          .changed_paths = changed_written_paths};
+          .changed_paths = changed_written_paths,
+          // out_path belongs to the tools that write one file; script_path is a name from this
+          // tool's own result, which a rerun takes as path.
+          .absent_args = {
+              {"out_path",
+               "skill_run takes no output path. The script itself names the files it writes, e.g. "
+               "pnk_write(path, base64)."},
+              {"script_path",
+               "skill_run takes the script file as path. Pass the script_path of the earlier run as path, without "
+               "code."},
+          }};
 }
 
 }  // namespace pennorak::tools
